When something other than a listed file stays behind, such as the time service or a registry entry, the uninstaller asks the user to run it again. By then the install log may already be gone, so the second run stops with "Can not open file". Some leftovers are not mentioned at all: a history file in the bin folder or the Run value can stay while the removal counts as complete. Report these leftovers too, and keep another run possible after an incomplete removal, with the Apps & features entry kept until the other machine entry is gone.

The message in `report_left` tells the user to close what uses the leftovers and run the uninstaller again. That advice holds only if a second run can start, and `remove_program` refuses to start when `uninstall.txt` is missing. So the question is whether the log survives each way in which a removal can end incomplete.

It does not. `remove_listed_paths` deletes the log as its last act once no listed path is left, and it knows only about listed paths. It cannot know that `remove_clock_service` returned false a moment earlier, or that `delete_machine_entries` is about to fail. In both cases `left` ends up non-empty after the log has gone.

Take a run where the service stays but every listed file can be deleted. Under the present lines `left` holds the single entry "Corvanta Time Service", `files_left` is empty and the log is deleted. The machine entries are kept so that Apps & features can offer the second run, but that run finds no log, shows "Can not open file" and returns false. Under the new lines the first run puts the log back before it reports, so the second run gets past that check, tries the service again and can finish.

The second example is a failure on the App Paths key, say with `ERROR_ACCESS_DENIED`. Today the loop deletes the Uninstall key first and then fails on App Paths, so the user is told to run the uninstaller again just after its entry in Apps & features has disappeared. I reverse the order and return at the first failure. App Paths is then the one entry in `left`, and the Uninstall key is still there to offer the next run. If App Paths goes and the Uninstall key itself fails, that key is reported and still present, which is also the right state.

The other half of the problem is leftovers that never reach `left`. `remove_program_made_files` ignores the result of `DeleteFileW`. If another program holds `corvanta-history.csv` open, the file stays in `bin`, no log names it, and `remove_program` can still return true. A folder that stays only because it holds something the log does not name is not counted by `remove_listed_paths` either, so nothing later catches it. The function now takes `left` and adds each file that still exists after the attempt. I check existence rather than the return value because most of these names are normally absent, and a failed delete of a missing file is no fault.

`delete_run_values` has the same silence. Here I do not want to treat every failed open as a leftover, because a `Run` key that refuses `KEY_SET_VALUE` but holds no `Corvanta` value would then make the removal incomplete for ever. So after the attempt I ask for the value itself with `RegGetValueW`, and only a value that is really there counts. If it cannot be queried, the result is the same as today. The desktop user's hive and `HKEY_CURRENT_USER` are often the same hive, so the function collects one flag and adds one line instead of listing the same value twice.

For the log I considered returning early when the service stays, before any file is touched. That would keep the log, but it would also leave the whole program on disk because of one stubborn service, and it would do nothing for the machine entries, which have to be handled after the files. Handing `remove_listed_paths` a copy of the log is another possibility, but its handling of the base folder and of the log's own name would then have to be checked. Reading the text at the start and writing it back when something stays covers the late failures in one place, without asking anything new of that function.

Reading the log first has a useful side effect. Today the start only checks that the file exists, so a log that exists but cannot be opened lets the service go before `remove_listed_paths` fails. With `read_whole_file` as the first check, the same message appears before anything has been removed. A missing log gives the message it gives now.

The write-back must not touch a log that is still there, which is the case when listed files stay, so `restore_log` returns at once if the path exists and uses `CREATE_NEW` otherwise. The folder is still there because the running uninstaller lives in it. A short write does little harm: the log was deleted because no listed path was left, so the next run mainly needs the file to open. If the file cannot be created at all, the user is where they are today, and the report still names what stays.

On the second run the restored log names paths that are already gone. `remove_listed_paths` counts only listed files that stay and folders that could not be removed, so missing ones should add nothing, and the log is deleted again at the end of that run. Whether `read_whole_file` keeps the CR LF endings unchanged still has to be checked, but it matters little when the named files no longer exist.

There is one visible consequence. A removal that used to count as complete while a history file or the `Run` value stayed now ends with the warning and the list. The machine entries then stay as well, because they go only when `left` is empty. I think that is correct, and the comment above that condition has to speak of anything that stays, not only of files.

Tests should pin down four situations. With the service staying and all listed files gone, `uninstall.txt` exists afterwards, and a second run with the service removable returns true and leaves no log. With App Paths undeletable, the Uninstall key survives. With `corvanta-history.csv` held open, its full path appears in `left`. With the `Run` value undeletable in a hive that is reached twice, it is listed once. A clean removal should still return true and leave no log behind.

@@ -111,44 +111,60 @@
 }
 
 // The Run value goes from the hive of the user at the desktop and from this
-// process's own (an administrator's whose password elevated it).
-void delete_run_values()
-{
+// process's own (an administrator's whose password elevated it). When it
+// stays, it is added to left once: both may be the same hive.
+void delete_run_values(std::vector<std::string>& left)
+{
+    constexpr const wchar_t* run_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     HKEY hives[] = {desktop_user_hive(), HKEY_CURRENT_USER};
+    bool stays = false;
     for (HKEY hive : hives) {
         if (hive == nullptr)
             continue;
         HKEY key;
-        if (RegOpenKeyExW(hive, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
+        if (RegOpenKeyExW(hive, run_key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, L"Corvanta");
             RegCloseKey(key);
         }
+        // The value itself is asked for: a key that may not be changed is
+        // no fault while it holds none.
+        if (RegGetValueW(hive, run_key, L"Corvanta", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            stays = true;
     }
     if (hives[0] != nullptr)
         RegCloseKey(hives[0]);
-}
-
-// The machine's entries; those that stay are added to left.
+    if (stays)
+        left.push_back("HKEY_CURRENT_USER\\" + to_utf8(run_key) + "\\Corvanta");
+}
+
+// The machine's entries; the first that cannot be deleted is added to left
+// and ends the work. The one Apps & features reads goes last, so that it
+// still offers the second run while the other stays.
 void delete_machine_entries(std::vector<std::string>& left)
 {
-    for (const wchar_t* name : {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvanta",
-                                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\corvanta.exe"}) {
+    for (const wchar_t* name : {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\corvanta.exe",
+                                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvanta"}) {
         const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, name);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             left.push_back("HKEY_LOCAL_MACHINE\\" + to_utf8(name));
+            return;
+        }
     }
 }
 
 // What the program itself writes beside its settings in the program folder
-// (earlier versions kept them there): no log names them.
-void remove_program_made_files(const std::string& base)
+// (earlier versions kept them there): no log names them, so those that stay
+// are added to left here.
+void remove_program_made_files(const std::string& base, std::vector<std::string>& left)
 {
     const std::string bin = base + "bin\\";
     for (const char* name : {"corvanta-history.csv", "corvanta-history.csv.1", "corvanta-history.csv.2",
                              "corvanta-history.csv.3", "corvanta-history.csv.new", "corvanta.ini.new",
-                             "corvanta.ini.bak"})
+                             "corvanta.ini.bak"}) {
         DeleteFileW(to_wide(bin + name).c_str());
+        if (path_exists(bin + name))
+            left.push_back(bin + name);
+    }
 }
 
 // The settings, history and port table of the user at the desktop (not of
@@ -176,6 +192,20 @@
         remove_folder_tree(shared, left);
 }
 
+// Writes the log back when it went with the last listed file although
+// something else stays: without it no second run starts.
+void restore_log(const std::string& log, const std::string& log_text)
+{
+    if (path_exists(log))
+        return;
+    const UniqueHandle file{CreateFileW(to_wide(log).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file)
+        return;
+    DWORD written = 0;
+    WriteFile(file.get(), log_text.data(), static_cast<DWORD>(log_text.size()), &written, nullptr);
+}
+
 void report_left(const std::vector<std::string>& left)
 {
     std::string text = std::string(translate("The program is not removed completely!")) + "\n\n" +
@@ -193,14 +223,16 @@
 {
     const std::string base = base_folder();
     const std::string log = base + "uninstall.txt";
-    if (!path_exists(log)) {
+    // Read before anything goes, to be put back when something stays.
+    std::string log_text;
+    if (!read_whole_file(log, log_text)) {
         char text[1024];
         std::snprintf(text, sizeof text, translate("Can not open file %s"), log.c_str());
         message_box(text, MB_OK | MB_ICONERROR);
         return false;
     }
-    remove_program_made_files(base);
     std::vector<std::string> left;
+    remove_program_made_files(base, left);
     // The service runs the program's file and holds its own log: it goes first.
     if (!remove_clock_service())
         left.push_back(translate("Corvanta Time Service"));
@@ -223,12 +255,13 @@
         return false;
     }
     left.insert(left.end(), files_left.begin(), files_left.end());
-    delete_run_values();
-    // Kept while files stay: Apps & features still offers the second run.
+    delete_run_values(left);
+    // Kept while anything stays: Apps & features still offers the second run.
     if (left.empty())
         delete_machine_entries(left);
     if (left.empty())
         return true;
+    restore_log(log, log_text);
     report_left(left);
     return false;
 }
